The framework listener tests mostly follow the main path of each report and leave its neighbours open. Log lines with a null CID are not covered. A backup is only seen losing its master, not hearing other news about it. A loss under a handle without a connection is missing, and so is the loss of the last client. Teardown is not tried with an empty service list. The case without a multi-console object offers no service that could be destroyed, so it proves little. Please cover these cases, keeping the existing checks as strict as they are.

The listener is the path by which network events reach the console, and what it must leave alone matters as much as what it does. The present tests show a lost master switching a backup and a lost client losing its connection. They say less about the reports close to those. I want each of these nearby cases to have an expected result, because a careless condition in the listener would show up there first.

I start with the CID of a log line. The test `LogLinesWithoutACidTakeTheFrameworksOwn` passes `""` as the CID text for "own line". The listener interface says that a null text stands for the console's own CID just as an empty one does. Null and empty are different inputs in C++, though, and code that only compares the first character would pass with `""` and crash on null. So null deserves its own case.

For that case I send one line with `nullptr` and the message "null CID line", and I read the log once the wrapper is gone. The check looks only at the part of the line before the message and expects `FakeFrameworkC::CID_TEXT` there, which is A0010203-0405-0607-0809-0A0B0C0D0EAF. If the message stands on the first line of the file, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line.

Next comes the backup. The existing test ends by reporting the master's definition with handle 7 as disconnected and expecting `backupActivations` to equal a vector holding one `true`. That proves the switch happens on a loss. It does not prove that the loss is what triggers it, because a listener that also switched on an online, connected or offline report would give the same vector in this test.

The new backup case therefore reports the same master definition as online, connected and offline first, and expects `backupActivations` to be empty. Then it reports the disconnect and expects exactly one `true`. The final step matters. Without it, the empty vector could simply mean that the console was not set up as a backup that can switch, and the test would pass for the wrong reason.

I considered using a different component for those three reports, but the master's own definition is the stronger input. If the listener confused the kinds of report, only a definition that matches the master would expose it. The handle and `masterId` are the same as in the loss that does cause the switch, so the kind of report is the only thing that differs between the quiet part and the switching part.

The client test already sends online, offline and connected reports for handle 10 and expects its connection to stay. What it does not do is lose that connection afterwards. I add the disconnect for handle 10 and expect `connections` to be empty. Handle 10 is then the last connection left, so this covers the move from one client to none. It also shows that the earlier reports did not leave the connection in a state from which it can no longer end.

A loss can also name a handle for which there is no connection. The new case sets up handle 9 with user 4 and handle 10 with user 5, and reports a disconnect for handle 11. I compare the whole map with a copy taken before the wrapper exists. A count per handle would miss a changed user number, whereas the map comparison covers the handles, the kinds and the users together.

I do not check the log in that case. Whether the console writes a line about an unknown handle is a separate decision, and nothing I rely on here settles it. The connections are the state that matters: a listener that cleared the wrong entry, or all entries, would leave a map different from the copy.

For teardown, the existing test filters the journal down to the list lock, the unlock, the destroy entries and the shutdown, and compares the result with `expected`. The filter is a loop inside the test body. An empty-list case needs exactly the same filter, so I move the loop into the fixture as `TeardownEntries`. Copying it would risk the two filters drifting apart, and then the two sequences would no longer be comparable. The condition stays as it is, so the existing comparison is just as strict.

With a multi-console object but no services, the expected sequence is "lock 0 ContextWrapperC dtor", "unlock", "framework Shutdown". The console can only learn that the list is empty by looking at it under the lock, so the lock and unlock still belong there. This pins down that an empty list is released again before the shutdown. A teardown that skipped the unlock when it found nothing would fail here, while the test with two services would still pass.

The last test is the weakest one today. `AConsoleWithoutAMultiConsoleObjectDestroysNoService` calls `Make(false)`, `Initialize` and `reset` directly after one another, without putting a service on the list. Its loop then looks only for entries that start with "lock". As an example, suppose a teardown walked the list without taking the lock. With nothing on the list there is nothing to destroy, no entry starts with "lock", and the test passes despite the mistake.

I put one definition named "Console <1 : show>" on the list before the wrapper goes, and I also expect `JournalWith("destroy")` to be empty. In the example, the journal would now contain "destroy Console <1 : show>" and the test would fail. The loop over the lock entries stays, so the older check still applies. I do not assert the framework's shutdown for this console, because this test is about services. The list owns its definitions, so the added one needs no separate delete.

All of this rests on the fakes and the helpers already in use, and no production code has to move. I keep the setup of each new case inside its test, although the backup and client cases repeat a few assignments. The roles, handles and users are the inputs being tested, and a reader should see them next to the expectation. Only the journal filter is shared, because there the two tests must really agree.

@@ -28,12 +28,42 @@
         definition.m_ComponentHandle = component;
         return definition;
     }
+
+    // The journal's entries about the multi-console services and the framework's end, in order. The
+    // journal is not cleared after Initialize, so a list lock taken earlier would show up here as
+    // well.
+    std::vector<std::string> TeardownEntries()
+    {
+        std::vector<std::string> seen;
+        // rfind(text, 0) == 0 means "starts with"; "unlock" does not start with "lock" and needs
+        // its own comparison.
+        for (const std::string& entry : journal.Entries()) {
+            if (entry.rfind("lock", 0) == 0 || entry.rfind("destroy", 0) == 0 || entry == "unlock" ||
+                entry == "framework Shutdown") {
+                seen.push_back(entry);
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(FrameworkListenerTest, TheFrameworkOrdersItsLocksAfterTheContextLock)
 {
     auto wrapper = Make();
     EXPECT_EQ(framework->contextLock, wrapper->GetLock());
+}
+
+TEST_F(FrameworkListenerTest, ALogLineWithANullCidTakesTheFrameworksOwn)
+{
+    auto wrapper = Make();
+    framework->Listener()->LogRecord(3, 2, "BrenixFramework", nullptr, "null CID line");
+    wrapper.reset();
+    const std::string log = Log();
+    const std::size_t message = log.find("null CID line");
+    ASSERT_NE(message, std::string::npos) << log;
+    // On the file's first line rfind returns npos, and npos + 1 wraps to 0, the line's start.
+    const std::size_t start = log.rfind('\n', message) + 1;
+    EXPECT_NE(log.substr(start, message - start).find(FakeFrameworkC::CID_TEXT), std::string::npos);
 }
 
 TEST_F(FrameworkListenerTest, LogLinesWithoutACidTakeTheFrameworksOwn)
@@ -73,6 +103,24 @@
     EXPECT_EQ(multiConsole.backupActivations, std::vector<bool>{true});
 }
 
+TEST_F(FrameworkListenerTest, OtherReportsAboutTheMasterLeaveABackupStandingBy)
+{
+    multiConsole.backup = true;
+    multiConsole.autoSwitch = true;
+    multiConsole.connectedToMaster = true;
+    multiConsole.masterHandle = 7;
+    auto wrapper = Make(true);
+    wrapper->Initialize();
+    const ServiceDefC master = Definition(multiConsole.masterId, 7);
+    framework->Listener()->OnServiceOnline(master);
+    framework->Listener()->OnServiceConnected(master);
+    framework->Listener()->OnServiceOffline(master);
+    EXPECT_TRUE(multiConsole.backupActivations.empty());
+    // The same definition does switch this console once it is reported lost.
+    framework->Listener()->OnServiceDisconnected(master);
+    EXPECT_EQ(multiConsole.backupActivations, std::vector<bool>{true});
+}
+
 TEST_F(FrameworkListenerTest, ALostClientServiceEndsItsConnection)
 {
     multiConsole.master = true;
@@ -92,8 +140,26 @@
     framework->Listener()->OnServiceOffline(Definition(client, 10));
     framework->Listener()->OnServiceConnected(Definition(client, 10));
     EXPECT_EQ(multiConsole.connections.count(10), 1u);
+    // The last client's loss ends its connection too.
+    framework->Listener()->OnServiceDisconnected(Definition(client, 10));
+    EXPECT_TRUE(multiConsole.connections.empty());
     wrapper.reset();
     EXPECT_NE(Log().find("I just disconnected from my CLIENT"), std::string::npos);
+}
+
+TEST_F(FrameworkListenerTest, ALostServiceWithoutAConnectionLeavesTheClientsConnected)
+{
+    multiConsole.master = true;
+    multiConsole.inControl = true;
+    multiConsole.connections[9] = {1, 4};
+    multiConsole.connections[10] = {1, 5};
+    const auto before = multiConsole.connections;
+    auto wrapper = Make(true);
+    wrapper->Initialize();
+    const unsigned char client[16] = {0xC0, 1};
+    framework->Listener()->OnServiceDisconnected(Definition(client, 11));
+    // The whole map is compared: handles, kinds and users.
+    EXPECT_EQ(multiConsole.connections, before);
 }
 
 TEST_F(FrameworkListenerTest, TeardownDestroysTheMultiConsoleServicesThenShutsTheFrameworkDown)
@@ -112,24 +178,29 @@
     // framework reaches it while its object goes.
     const std::vector<std::string> expected = {"lock 0 ContextWrapperC dtor", "unlock", "destroy Console <1 : show>",
                                                "destroy Desk <2 : show>", "framework Shutdown"};
-    std::vector<std::string> seen;
-    // The journal is not cleared after Initialize, so a list lock taken earlier would show up here
-    // as well. rfind(text, 0) == 0 means "starts with"; "unlock" does not start with "lock" and
-    // needs its own comparison.
-    for (const std::string& entry : journal.Entries()) {
-        if (entry.rfind("lock", 0) == 0 || entry.rfind("destroy", 0) == 0 || entry == "unlock" ||
-            entry == "framework Shutdown") {
-            seen.push_back(entry);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(TeardownEntries(), expected);
+}
+
+TEST_F(FrameworkListenerTest, TeardownWithAnEmptyServiceListStillReleasesTheList)
+{
+    auto wrapper = Make(true);
+    wrapper->Initialize();
+    wrapper.reset();
+    // Only a look under the list lock can tell that there is nothing to destroy.
+    const std::vector<std::string> expected = {"lock 0 ContextWrapperC dtor", "unlock", "framework Shutdown"};
+    EXPECT_EQ(TeardownEntries(), expected);
 }
 
 TEST_F(FrameworkListenerTest, AConsoleWithoutAMultiConsoleObjectDestroysNoService)
 {
     auto wrapper = Make(false);
     wrapper->Initialize();
-    wrapper.reset();
+    // A service that a teardown could destroy by mistake; the list owns it.
+    auto* definition = new ServiceDefC;
+    definition->setName("Console <1 : show>");
+    framework->multiConsoleServices.push_back(definition);
+    wrapper.reset();
+    EXPECT_TRUE(JournalWith("destroy").empty());
     // Taking the list lock is the first step of the teardown in the test above, so a journal
     // without a lock entry shows that the sequence never began.
     for (const std::string& entry : journal.Entries()) {
